The champion catalogue can be fetched as a plain list or straight as a map by key, and the two are meant to agree. Today that agreement is kept by hand. Both fetches spell out the same path, error texts and decoding, and the rule that turns members into a map keyed by `Key` is written out twice, so a correction to one copy can miss the other. State each request's details and the map rule in one place, with the version list request following the same pattern. Results, error messages and the public interface must stay as they are.

`DataDragonClient` makes two kinds of request, but the code has three places that assemble one. `GetVersions`, `GetUnformattedChampionList` and `GetChampionMapByKey` each call `http::DecodeResponse`, nest a `Get` inside it, and supply a path, a send format, a decode format and a `DecodeStream` instantiation. The last two ask for the same document, so their argument lists differ only in the type they decode into.

The second repetition matters more. `GetChampionMapByKey` and `BuildChampionMap` both end in the same loop: return the first failed champion's error, copy `Key`, then `insert_or_assign` under that key. The comment on `GetChampionMapByKey` says it behaves as `BuildChampionMap(GetUnformattedChampionList(...))`, and the comment above `BuiltChampions` says the map stops at the same error. Nothing in the code enforces either statement. They hold only because the two loops happen to match.

There is no wrong result today, so what I want is a structure where the promised equality follows from shared code. If someone later changes which champion wins when two share a key, or how an error is passed on, that change should reach the streamed path and the list path together.

For the requests I gather what describes one GET into a small `Call` struct: the path, `send_format` and `decode_format`. `VersionListCall` and `ChampionListCall` produce the two values the client needs. The champion path keeps its rule that the version is inserted unchanged, and its two messages now sit beside the path they belong to instead of in separate constants.

`Get` then takes a `Call` instead of a loose path and format. It still treats a request that cannot be built like one that gets no response: both go through `send_format` with the cause's message. A new `Fetch<T>` combines `Get`, `http::DecodeResponse` and `DecodeStream<T>`, so a member function names only the type it wants and the call it makes.

I could have given `Fetch` separate parameters for the path and the two formats. That would shorten the member functions slightly, but the two champion fetches would still have to repeat three matching arguments. Two adjacent `const char*` parameters are also easy to swap without the compiler noticing. With `ChampionListCall` the pairing is made once.

For the map, the obvious shortcut is to have `GetChampionMapByKey` call `GetUnformattedChampionList` and pass the result to `BuildChampionMap`. I reject that because the streamed path exists to avoid holding the whole catalogue as a tree, which the comment above `BuiltChampions` puts at about 0.9 MB. The intermediate types stay, and only the step after decoding is shared.

The two loops differ in one respect: where the `Result<models::Champion>` comes from. In `BuildChampionMap` it is made from a `json::Value` by `models::BuildChampion`, and in the streamed path it already exists in `by_name`. So `MapByKey` takes the entries and a `build` callable. The list path passes `models::BuildChampion` itself, and the streamed path passes a lambda that moves the stored result out. `Entries&` deduces a const map for the list and a mutable one for the streamed case, so the caller's list cannot be altered.

Moving out of `by_name` is safe because `list` is a local that is destroyed when the function returns, and each entry is visited once. The present loop already moves the champion into the map. The new form moves the whole result into a local first and then the champion into the map, which is one extra move per champion and no extra copy. The lambda's return type is deduced as a value, so no reference into `by_name` escapes.

Take a catalogue whose data holds members "A" and "B", both with `Key` "7". Under the present lines each loop visits "A", enters it under "7", then visits "B" and replaces it, so the map has one champion, the one from "B". Under `MapByKey` the entries are still a `std::map` walked in name order and still entered with `insert_or_assign`, so both routes give the same single champion. If "A" failed to build, both would return its error before looking at "B".

For the request side, take version "15.2.1". The present path is "cdn/15.2.1/data/en_US/champion.json", and `ChampionListCall("15.2.1")` gives the same text. If sending fails with the message "refused", the caller gets "Unable to get champion list from DataDragon: refused" before and after. A body that does not decode still gives the text starting "Unable to parse champion list from GetChampionList response", whichever of the two fetches asked for it.

`GetVersions` has no twin, but leaving it on the old form would mean keeping a second way of calling `Get`. It moves to `VersionListCall` with its two messages word for word. The check that turns an empty list into "No versions found" stays where it is, since that is a judgement about the decoded value and no part of the request.

One C++ detail needs care. The decoding of `BuiltChampions` is probably specialised further down than these helpers, since that has to happen in the JSON namespace. `Fetch` is a template and is instantiated for `BuiltChampionList` only inside `GetChampionMapByKey`, just as `DecodeStream` is now, so the specialisation should be known by then. I must not add an earlier use that forces the instantiation too soon. The comment above `BuiltChampions` also has to change, because the order and the first error now come from `MapByKey` serving both routes.

The existing tests already fetch a streamed map and build one from the unformatted list, and those should pass untouched. What is worth pinning down is the agreement itself: two members with the same `Key`, a member name repeated in the data, and an empty data object, each compared across `GetChampionMapByKey` and `BuildChampionMap`. A refused connection and a malformed body should give identical messages from both champion fetches. The benchmark and the champion name test call `BuildChampionMap` with a list and need no change, because its signature is the same.

@@ -11,15 +11,23 @@
 namespace orvik::datadragon {
 namespace {
 
-// Sends a GET of `path` under `base_url`; a request that cannot be built
-// gets no response either, so both fail as `send_format` (one "%s") with the
+// One GET of the service: its path under the base address, and the formats
+// (one "%s" each, taking the cause's message) of the two ways it fails.
+struct Call {
+  std::string path;
+  const char* send_format;    // no response arrives
+  const char* decode_format;  // the body does not decode
+};
+
+// Sends the GET of `call` under `base_url`; a request that cannot be built
+// gets no response either, so both fail as the call's `send_format` with the
 // cause's message.
 Result<http::Response> Get(const http::Client& client, const std::string& base_url,
-                           std::string_view path, const char* send_format) {
-  Result<http::Request> request = http::NewRequest("GET", base_url + std::string(path));
-  if (!request) return Errorf(send_format, request.error().message());
+                           const Call& call) {
+  Result<http::Request> request = http::NewRequest("GET", base_url + call.path);
+  if (!request) return Errorf(call.send_format, request.error().message());
   Result<http::Response> response = client.Do(*request);
-  if (!response) return Errorf(send_format, response.error().message());
+  if (!response) return Errorf(call.send_format, response.error().message());
   return response;
 }
 
@@ -29,21 +37,33 @@
   return json::DecodeRecord(body, json::Mode::kStream, out);
 }
 
-std::string ChampionListPath(const Version& clientVersion) {
-  // "cdn/%s/data/en_US/champion.json" with the version inserted unchanged.
-  return "cdn/" + clientVersion + "/data/en_US/champion.json";
+// Makes `call` under `base_url` and decodes the body of its response as a T,
+// whatever the status code.
+template <typename T>
+Result<T> Fetch(const http::Client& client, const std::string& base_url, const Call& call) {
+  return http::DecodeResponse<T>(Get(client, base_url, call), call.decode_format, DecodeStream<T>);
 }
 
-constexpr char kChampionListGetFormat[] = "Unable to get champion list from DataDragon: %s";
-constexpr char kChampionListParseFormat[] =
-    "Unable to parse champion list from GetChampionList response: %s";
+// The list of data versions.
+Call VersionListCall() {
+  return {"api/versions.json", "Unable to get version list from DataDragon: %s",
+          "Unable to decode versions from DataDragon response: %s"};
+}
+
+// The champion list of one version, whichever type it is decoded into.
+Call ChampionListCall(const Version& clientVersion) {
+  // "cdn/%s/data/en_US/champion.json" with the version inserted unchanged.
+  return {"cdn/" + clientVersion + "/data/en_US/champion.json",
+          "Unable to get champion list from DataDragon: %s",
+          "Unable to parse champion list from GetChampionList response: %s"};
+}
 
 // The champion list's Data as the champion map is made from it: each member's
 // value is read as a generic value, built into a champion at once and
 // dropped, so the catalogue (about 0.9 MB as a tree) is never held whole.
 // Entries are kept by member name, a later member replacing an earlier one
-// of the same name as in ChampionListUnformatted::Data, so the map is made in
-// the same order and stops at the same error as BuildChampionMap.
+// of the same name as in ChampionListUnformatted::Data, so MapByKey meets the
+// champions in the same order, and stops at the same error, for both.
 struct BuiltChampions {
   std::map<std::string, Result<models::Champion>> by_name;
 };
@@ -55,6 +75,23 @@
   std::string Version;
   BuiltChampions Data;
 };
+
+// The champion map of `entries`, the members of a champion list's Data by
+// name: `build` gives the Result<models::Champion> of each member's value.
+// Champions are entered under their Key, a later one replacing an earlier one
+// with the same key; the member's own name is not used. The first error of
+// `build` is returned unchanged.
+template <typename Entries, typename Build>
+Result<ChampionMap> MapByKey(Entries& entries, Build build) {
+  ChampionMap champions;
+  for (auto& [name, entry] : entries) {
+    Result<models::Champion> champion = build(entry);
+    if (!champion) return champion.error();
+    std::string key = champion->Key;
+    champions.insert_or_assign(std::move(key), std::move(*champion));
+  }
+  return champions;
+}
 
 }  // namespace
 }  // namespace orvik::datadragon
@@ -107,9 +144,8 @@
 }
 
 Result<std::vector<Version>> DataDragonClient::GetVersions() const {
-  Result<std::vector<Version>> versions = http::DecodeResponse<std::vector<Version>>(
-      Get(*http_, base_url_, "api/versions.json", "Unable to get version list from DataDragon: %s"),
-      "Unable to decode versions from DataDragon response: %s", DecodeStream<std::vector<Version>>);
+  Result<std::vector<Version>> versions =
+      Fetch<std::vector<Version>>(*http_, base_url_, VersionListCall());
   if (versions && versions->empty()) return Errorf("No versions found");
   return versions;
 }
@@ -122,36 +158,21 @@
 
 Result<models::ChampionListUnformatted> DataDragonClient::GetUnformattedChampionList(
     const Version& clientVersion) const {
-  return http::DecodeResponse<models::ChampionListUnformatted>(
-      Get(*http_, base_url_, ChampionListPath(clientVersion), kChampionListGetFormat),
-      kChampionListParseFormat, DecodeStream<models::ChampionListUnformatted>);
+  return Fetch<models::ChampionListUnformatted>(*http_, base_url_, ChampionListCall(clientVersion));
 }
 
 Result<ChampionMap> DataDragonClient::GetChampionMapByKey(const Version& clientVersion) const {
   // As BuildChampionMap(GetUnformattedChampionList(...)), without the tree.
-  Result<BuiltChampionList> list = http::DecodeResponse<BuiltChampionList>(
-      Get(*http_, base_url_, ChampionListPath(clientVersion), kChampionListGetFormat),
-      kChampionListParseFormat, DecodeStream<BuiltChampionList>);
+  Result<BuiltChampionList> list =
+      Fetch<BuiltChampionList>(*http_, base_url_, ChampionListCall(clientVersion));
   if (!list) return list.error();
-  ChampionMap champions;
-  for (auto& [name, champion] : list->Data.by_name) {
-    if (!champion) return champion.error();
-    std::string key = champion->Key;
-    champions.insert_or_assign(std::move(key), std::move(*champion));
-  }
-  return champions;
+  // The list is dropped on return, so its champions are moved out of it.
+  return MapByKey(list->Data.by_name,
+                  [](Result<models::Champion>& built) { return std::move(built); });
 }
 
 Result<ChampionMap> BuildChampionMap(const models::ChampionListUnformatted& list) {
-  ChampionMap champions;
-  // The member's own name is not used: champions are keyed by their Key.
-  for (const auto& [name, entry] : list.Data) {
-    Result<models::Champion> champion = models::BuildChampion(entry);
-    if (!champion) return champion.error();
-    std::string key = champion->Key;
-    champions.insert_or_assign(std::move(key), std::move(*champion));
-  }
-  return champions;
+  return MapByKey(list.Data, models::BuildChampion);
 }
 
 DataDragonClient NewDataDragonClient(DataDragonOptions options) {
